The accidental strip tests leave gaps that a broken strip could slip through. Clicking the clearing button is only tried when no accidental is chosen, so it proves nothing. After the score's symbols change, no test clicks a rebuilt button to see which symbol it selects. The column row called "even quotient kept" really has a quotient of 7. Please make the tests cover each button of the built-in strip and of the rebuilt ones: its symbol, cell, key and exclusive choice. Also cover the column arithmetic over a range of symbol counts, without weakening any existing check.

The strip's contract is short: button 0 clears the accidental, button n selects symbol n - 1 of the document, and exactly one button is checked at a time. The present tests touch that contract at single points. After a rebuild they count checked buttons and look at the first one, but they stop before asking what a click on a rebuilt button does. That question is the one a user of the strip cares about most.

The clearing button is the clearest gap. In builtInSet each data row clicks one button in a fresh window and compares the document's toolAccidental with that button's own toolData. For index 0 the expected value is an empty QUuid, which is also what toolAccidental holds by default in a new document. A click that did nothing at all would therefore pass. The button has to be clicked while a symbol is chosen.

That leads to clicking the buttons from the last to the first in one window. With 27 built-in symbols, button 27 must set the id of symbol 26, and so on down to button 1, which must set the id of symbol 0. Only then is button 0 clicked, and it must bring toolAccidental back from that id to an empty QUuid. The order costs nothing, and it makes the final click meaningful.

I considered giving builtInSet a data row for each of the 28 buttons. Each row opens its own window, so this would multiply the windows, and it would still never click two buttons in the same one. Exclusive choice and clearing both need a sequence of clicks. I keep the existing rows as they are, because they pin exact keys and geometry, and put the walk in a test of its own.

The same walk is wanted after a rebuild, so it belongs in a helper. A QCOMPARE inside a helper returns only from that helper, and the calling test would carry on with a strip already known to be wrong. The helpers therefore return a text that describes the first fault, or an empty text, and the tests compare it with QString(). A failure then names the button as well.

I split the checks into two such helpers. stripFault reads the strip without touching it: the number of buttons, the height of paletteAccd, and each button's tool type, symbol id, cell and key. choiceFault clicks, and after each click compares toolAccidental and the checked buttons. Keeping them apart lets a test inspect a freshly rebuilt strip, with its clearing button checked, before any click disturbs that state.

For the keys I do not want to write down a full table of expected letters, since builtInSet already pins the ends of the range. The structure is enough here. Each of buttons 0 to 19 has a key that no earlier button has, buttons 10 to 19 repeat the key of the button ten places before with Shift, and buttons from 20 on have none. A swapped or duplicated key in the shifted half breaks one of these rules.

In rebuildsWhenTheSymbolsChange the counting loop adds up isChecked() and then tests the first button. A list of checked indexes says both things in one comparison: it must equal a list holding only 0. The same list replaces the lone isChecked() after the click in builtInSet. There it becomes stricter, because a second button left checked beside the clicked one now fails.

Comparing buttons with the document's accidentals has one blind spot: if the document kept a wrong list, buttons and document would agree with each other. So the test with forty symbols also clicks button 5 and compares the result with the id of the fifth symbol it passed in itself. It then empties the list while that symbol is still the last one chosen, and clicks the clearing button that remains, which must leave toolAccidental empty.

A strip that grows from 28 buttons to 41 shows little about stale tools, since nearly everything about it differs. The harder case is a list of the same length in another order. With Low, Middle and High replaced by High, Low and Middle, button 1 must show "High (30c)" and select High's id. If buttons were reused with their old data, the count, height and keys would all still look right, and only the symbol would be wrong.

The column rows need a correction too. The row called "even quotient kept" has 100 symbols on 600 pixels, so 28 x 100 / 400 is 7, and the expected 8 comes from making an odd number even. I rename it to say that and give the old name to 100 symbols on 900 pixels. There 2800 / 700 is exactly 4, so four columns and a width of 120 are expected. One more symbol gives 4.04, which becomes 5, then 6, with a width of 176.

Rows pin chosen values, while a sweep pins the rule. For 0 to 99 symbols on 400, 600 and 900 pixels, the columns must be even and at least two, and they must hold 28 pixels per symbol in the height less 200. Two columns fewer must not be enough, unless there are only two already. The width must be 28 per column plus 8. I state these as integer inequalities, so the test does not copy the rounding it is checking.

The key test checks the document's tool but not what the strip shows. I compare the checked button after "c" and "shift+z", and again after "alt+c", since a key that changes the tool while another button stays highlighted would mislead the user. For rests I also require the button to be invisible, so the test shows why "c" has no effect. For the cursor it must be visible again, with Alt+C as its shortcut.

I leave one case alone: rebuilding the strip while the cursor category has moved the keys to their Alt form. NPaletteButton keeps that state per button, and whether a newly made button learns it from the window still has to be checked, so I do not want to assert an outcome here. Everything else relies on behaviour that the present checks and the button's declared contract already describe.

@@ -49,6 +49,67 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// The buttons that are checked now, by index.
+QList<int> checkedButtons(const OpenWindow &open)
+{
+    QList<int> checked;
+    for (int i = 0; i < open.buttons().size(); ++i) {
+        if (open.buttons().at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// The first fault of a strip that should show the document's symbols in `columns` columns, or an
+// empty text. It is a text for the test to compare, as a QCOMPARE in here would end only this
+// function and let the test run on.
+QString stripFault(const OpenWindow &open, int columns)
+{
+    const QList<NPaletteButton *> &buttons = open.buttons();
+    const QVector<AccidentalSymbol> &symbols = open.document()->accidentals;
+    if (buttons.size() != symbols.size() + 1)
+        return QStringLiteral("%1 buttons for %2 symbols").arg(buttons.size()).arg(symbols.size());
+    const int rows = (buttons.size() + columns - 1) / columns;
+    if (open.window->form->paletteAccd->height() != 28 * rows)
+        return QStringLiteral("the strip is not %1 rows high").arg(rows);
+
+    QList<QKeySequence> keys;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const NPaletteButton *button = buttons.at(i);
+        if (button->toolType != NObjects::SelectAccidental)
+            return QStringLiteral("button %1 holds another kind of tool").arg(i);
+        if (button->toolData.accidental != (i ? symbols.at(i - 1).id : QUuid()))
+            return QStringLiteral("button %1 holds another symbol").arg(i);
+        if (button->geometry() != QRect(28 * (i % columns), 28 * (i / columns), 28, 28))
+            return QStringLiteral("button %1 is not in its cell").arg(i);
+        // Ten different keys, the same ten with shift, then none.
+        const QKeySequence key = button->shortcut();
+        if (i < 20 && (key.isEmpty() || keys.contains(key)))
+            return QStringLiteral("button %1 has no key of its own").arg(i);
+        if (i >= 10 && i < 20 && key != QKeySequence(Qt::SHIFT + keys.at(i - 10)[0]))
+            return QStringLiteral("button %1 has not the shifted key of button %2").arg(i).arg(i - 10);
+        if (i >= 20 && !key.isEmpty())
+            return QStringLiteral("button %1 has a key").arg(i);
+        keys << key;
+    }
+    return QString();
+}
+
+// Clicks every button and gives the first fault of a choice, or an empty text. The last button
+// comes first, so that the clearing button is clicked while a symbol is chosen.
+QString choiceFault(const OpenWindow &open)
+{
+    for (int i = open.buttons().size() - 1; i >= 0; --i) {
+        QTest::mouseClick(open.buttons().at(i), Qt::LeftButton);
+        const QUuid expected = i ? open.document()->accidentals.at(i - 1).id : QUuid();
+        if (open.document()->toolAccidental != expected)
+            return QStringLiteral("button %1 chose another accidental").arg(i);
+        if (checkedButtons(open) != (QList<int>() << i))
+            return QStringLiteral("button %1 is not the one checked button").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +141,11 @@
         // 28 x 25 / 350 is exactly 2, while one symbol more gives 2.08 and so takes four columns.
         QTest::newRow("exactly two columns") << 25 << 550 << 2 << 64;
         QTest::newRow("just over two columns") << 26 << 550 << 4 << 120;
-        QTest::newRow("even quotient kept") << 100 << 600 << 8 << 232;
+        // 28 x 100 is 7 times 400 but 4 times 700: the odd number goes up to 8, the even one
+        // stays. One symbol more on the taller screen gives 4.04, so 5 and then 6.
+        QTest::newRow("odd quotient made even") << 100 << 600 << 8 << 232;
+        QTest::newRow("even quotient kept") << 100 << 900 << 4 << 120;
+        QTest::newRow("just over four columns") << 101 << 900 << 6 << 176;
         QTest::newRow("one column's worth") << 10 << 900 << 2 << 64;
         // At 200 pixels the divisor is zero and below that negative; both must still give the
         // smallest strip.
@@ -97,6 +162,25 @@
         int madeWidth = 0;
         QCOMPARE(SorvanelMain::accidentalStripColumns(symbols, screenHeight, &madeWidth), columns);
         QCOMPARE(madeWidth, width);
+    }
+
+    // The rule behind the rows above: an even number of columns, enough for the symbols in the
+    // height less 200 pixels, and two columns fewer would not do.
+    void fewestColumnsThatFit()
+    {
+        for (int screenHeight : {400, 600, 900}) {
+            const int room = screenHeight - 200;
+            for (int symbols = 0; symbols < 100; ++symbols) {
+                int width = 0;
+                const int columns = SorvanelMain::accidentalStripColumns(symbols, screenHeight, &width);
+                const QByteArray where = QByteArray::number(symbols) + " symbols on " +
+                                         QByteArray::number(screenHeight) + " pixels";
+                QVERIFY2(columns >= 2 && columns % 2 == 0, where.constData());
+                QVERIFY2(columns * room >= 28 * symbols, where.constData());
+                QVERIFY2(columns == 2 || (columns - 2) * room < 28 * symbols, where.constData());
+                QVERIFY2(width == 28 * columns + 8, where.constData());
+            }
+        }
     }
 
     void builtInSet_data()
@@ -151,8 +235,18 @@
         QVERIFY(!button->icon.isNull());
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(button->isChecked());
+        QCOMPARE(checkedButtons(open), QList<int>() << index);
         QCOMPARE(open.document()->toolAccidental, button->toolData.accidental);
+    }
+
+    // All the buttons of the built-in strip in one window: each in its cell
+    // with its symbol and key, and each click replacing the choice before it.
+    void everyBuiltInButton()
+    {
+        OpenWindow open;
+        QCOMPARE(stripFault(open, 2), QString());
+        QCOMPARE(checkedButtons(open), QList<int>() << 0);
+        QCOMPARE(choiceFault(open), QString());
     }
 
     // The texts over the buttons: the symbol's name and its value in cents.
@@ -192,11 +286,8 @@
         QCOMPARE(buttons.at(5)->geometry(), QRect(28, 28, 28, 28));
         QCOMPARE(buttons.at(40)->geometry(), QRect(0, 280, 28, 28));
         QCOMPARE(open.window->form->paletteAccd->height(), 11 * 28);
-        int checked = 0;
-        for (NPaletteButton *button : buttons)
-            checked += button->isChecked();
-        QCOMPARE(checked, 1);
-        QVERIFY(buttons.first()->isChecked());
+        QCOMPARE(stripFault(open, 4), QString());
+        QCOMPARE(checkedButtons(open), QList<int>() << 0);
 
         // The nearly square 100 x 104 picture is fitted to 12 pixels on its longer side, the
         // taller 100 x 110 one to a height of 20. The unreadable picture leaves its button without
@@ -213,15 +304,51 @@
         QVERIFY(TestArtefacts::save(open.window->form->palette2->grab().toImage(),
                                     "accidental-palette-40-symbols.png"));
 
+        QCOMPARE(choiceFault(open), QString());
+        // Compared with the list made here, not with the document's copy of it. The symbol stays
+        // chosen while the list is emptied below.
+        QTest::mouseClick(buttons.at(5), Qt::LeftButton);
+        QCOMPARE(open.document()->toolAccidental, symbols.at(4).id);
+
         // Without symbols the clearing button remains in a single row, and the strip keeps the
         // width of two columns.
         open.document()->setAccidentalList({});
         QCOMPARE(open.buttons().size(), 1);
         QCOMPARE(open.window->form->palette2->maximumWidth(), 64);
         QCOMPARE(open.window->form->paletteAccd->height(), 28);
-    }
-
-    // The strip's keys choose accidentals only while note entry shows it.
+        QCOMPARE(stripFault(open, 2), QString());
+        QCOMPARE(checkedButtons(open), QList<int>() << 0);
+        QTest::mouseClick(open.buttons().at(0), Qt::LeftButton);
+        QCOMPARE(open.document()->toolAccidental, QUuid());
+    }
+
+    // The same symbols in another order: as many buttons as before, so only
+    // their symbols and texts tell the new strip from the old one.
+    void followsTheOrderOfTheSymbols()
+    {
+        OpenWindow open;
+        QVector<AccidentalSymbol> symbols;
+        symbols << symbol("Low", 10, box(10, 30)) << symbol("Middle", 20, box(10, 30))
+                << symbol("High", 30, box(10, 30));
+        open.document()->setAccidentalList(symbols);
+        QCOMPARE(stripFault(open, 2), QString());
+        QCOMPARE(open.buttons().at(1)->toolTip(), QStringLiteral("Low (10c)"));
+        QTest::mouseClick(open.buttons().at(1), Qt::LeftButton);
+        QCOMPARE(open.document()->toolAccidental, symbols.at(0).id);
+
+        QVector<AccidentalSymbol> turned;
+        turned << symbols.at(2) << symbols.at(0) << symbols.at(1);
+        open.document()->setAccidentalList(turned);
+        QCOMPARE(stripFault(open, 2), QString());
+        QCOMPARE(checkedButtons(open), QList<int>() << 0);
+        QCOMPARE(open.buttons().at(1)->toolTip(), QStringLiteral("High (30c)"));
+        QTest::mouseClick(open.buttons().at(1), Qt::LeftButton);
+        QCOMPARE(open.document()->toolAccidental, symbols.at(2).id);
+        QCOMPARE(choiceFault(open), QString());
+    }
+
+    // The strip's keys choose accidentals only while the strip is shown:
+    // plain during note entry, with Alt for the cursor.
     void keysFollowTheStrip()
     {
         OpenWindow open;
@@ -232,22 +359,28 @@
         };
         press("c");
         QCOMPARE(open.document()->toolAccidental, open.document()->accidentals.at(1).id);
+        QCOMPARE(checkedButtons(open), QList<int>() << 2);
         press("shift+z");
         QCOMPARE(open.document()->toolAccidental, open.document()->accidentals.at(9).id);
+        QCOMPARE(checkedButtons(open), QList<int>() << 10);
         // Clears the accidental before the switch to rests, so that a "c" still reaching the
         // hidden strip would show up as a changed tool.
         press("z");
         QCOMPARE(open.document()->toolAccidental, QUuid());
         press("2"); // rests: no accidental strip
         QCOMPARE(open.document()->toolCategory, int(NObjects::CategoryRest));
+        QVERIFY(!open.buttons().at(2)->isVisible());
         press("c");
         QCOMPARE(open.document()->toolAccidental, QUuid());
         press("shift+6"); // cursor: Alt forms
         QCOMPARE(open.document()->toolCategory, int(NObjects::CategoryCursor));
+        QVERIFY(open.buttons().at(2)->isVisible());
+        QCOMPARE(open.buttons().at(2)->shortcut(), QKeySequence(QStringLiteral("alt+c")));
         // The same button as "c" during note entry, now reached with Alt; the accidental was still
         // empty before this key, so the symbol can only come from it.
         press("alt+c");
         QCOMPARE(open.document()->toolAccidental, open.document()->accidentals.at(1).id);
+        QCOMPARE(checkedButtons(open), QList<int>() << 2);
     }
 };
 
